Several checks in the list cursor tests would accept a wrong answer. A fetch on a closed cursor passes even if it returns success. The seeded numbers are such that a file group list giving group numbers instead of row ids, or a file's database looked up by the file's own id, would still match. The tests also do not try a removed database or a removed instance, although removed rows are meant to be listed. Please make the tests fail on those mistakes, and cover a cursor closed while rows remain and then reopened. The cursors themselves should not change.

The clearest fault is the last check on the empty file list. After `closeCursor`, the test only requires that `fetchCursor` does not return 100. Its message says a closed cursor is misuse, yet the comparison also accepts 0, which is the library's success code. If a closed cursor returned 0 and left an old or blank row in the struct, the present line would pass. I therefore keep the result in `rc` and compare it with both 100 and 0, so that a return of 0 fails.

I considered comparing with `kDBErrUsage`, since its comment in the database library mentions misuse. Nothing in this test promises that exact code for a fetch after a close, so pinning it would go beyond what I can establish here. Refusing both 0 and 100 says what the message already claims: the call is neither a row nor an end of data.

The second fault is in the data behind the table of cases. Database 12 is expected to give `Archive,3; data,2; PRIMARY,1`, and the fixture gives those three groups a `groupId` equal to their `id`. A cursor that selected `groupId` by mistake would produce the same text. Group 4 is different: its `id` is 4 and its `groupId` is 1, and it is the one group of database 10. The new case expects `empty,4`, whereas the mistaken column would give `empty,1`. File 4 works the same way for the file list, because its `fileId` is 1, so group 3 must give `arch,4`.

The lookup of a file's database has a similar coincidence. File 3 is in group 1, which belongs to database 12, but the group with id 3 belongs to database 12 as well. Joining the group on the file's own id instead of its `sqlFileGroupId` would still answer `12`. File 4 is in group 3 of database 12, while group 4 belongs to database 10, so the correct join gives `12` and the mistaken one gives `10`. I also add file 2, which has a removal time, because file 3 is only logically deleted.

Removed rows are the third gap. The fixture leaves every database with a removal time of 0, so a filter on that column in either database cursor would go unnoticed. Instance 2 is a removed instance holding database 13, and it fits the table directly: the name list must give `other,13` and mask 0 must give `13,other`. A removed database needs a row to be altered first, so it gets its own test. That test sets a removal time on database 12 and still expects `alpha,12; Beta,11; master,10` from the list and `11,Beta; 12,alpha` for mask 2.

The same test puts file 5 into group 2, which the fixture marks as both removed and deleted. The file list of that group must give `log,5`, and the database of file 5 must be `12`. I make these changes inside the test rather than in the shared fixture, because other cursor tests probably depend on the seeded rows as they are.

Closing after an empty open is also the easy case, since there was never a row to hand out. I therefore want a cursor closed partway through a list. File group 1 has three files, so the test fetches one, checks that it is `Alpha`, closes the cursor and requires that the next fetch returns neither 0 nor 100. It then reads the same record through `rowsText`, which opens it again, and expects `Alpha,2; beta,3; zeta,1`. A reopen that carried on from the old position would give only `beta,3; zeta,1` and fail.

All expected texts follow from the seeded rows and from the cursors' SQL, which has no condition on removal times or delete flags. The existing cases keep their expectations, so the tests become stricter without dropping anything. What remains to be confirmed by running them is the fetch after an early close, where I expect the same misuse error as after an empty open.

@@ -27,7 +27,14 @@
         {"files of an empty group", cursorRows<SqlFileList>(4), ""},
         {"file groups of database 12", cursorRows<SqlFileGroupList>(12), "Archive,3; data,2; PRIMARY,1"},
         {"file groups of database 13", cursorRows<SqlFileGroupList>(13), ""},
+        // Group 4 has groupId 1 and file 4 has fileId 1, so a list giving those
+        // in place of the ids shows here.
+        {"files of group 3", cursorRows<SqlFileList>(3), "arch,4"},
+        {"file groups of database 10", cursorRows<SqlFileGroupList>(10), "empty,4"},
         {"database of file 3", cursorRows<SqlDbIdFromFileId>(3), "12"},
+        {"database of removed file 2", cursorRows<SqlDbIdFromFileId>(2), "12"},
+        // In group 3 of database 12, while group 4 is of database 10.
+        {"database of file 4", cursorRows<SqlDbIdFromFileId>(4), "12"},
         {"database of no file", cursorRows<SqlDbIdFromFileId>(99), ""},
         {"databases of instance 1", cursorRows<SqlDatabaseList>(1), "alpha,12; Beta,11; master,10"},
         {"databases of instance 3", cursorRows<SqlDatabaseList>(3), ""},
@@ -36,6 +43,8 @@
         {"mask 2", cursorRows<SqlGetDBsByFlag>(1, 2), "11,Beta; 12,alpha"},
         {"mask 3", cursorRows<SqlGetDBsByFlag>(1, 3), "11,Beta"},
         {"mask of instance 3", cursorRows<SqlGetDBsByFlag>(3, 0), ""},
+        {"databases of removed instance 2", cursorRows<SqlDatabaseList>(2), "other,13"},
+        {"mask 0 of removed instance 2", cursorRows<SqlGetDBsByFlag>(2, 0), "13,other"},
     };
     for (const auto& c : cases) EXPECT_EQ(c.expected, c.rows) << c.what;
 }
@@ -46,7 +55,24 @@
     EXPECT_EQ(100, files.openCursor());
     EXPECT_EQ(100, files.fetchCursor(true));
     files.closeCursor();
-    EXPECT_NE(100, files.fetchCursor(true)) << "a closed cursor is misuse, not an end of data";
+    int rc = files.fetchCursor(true);
+    EXPECT_NE(100, rc) << "a closed cursor is misuse, not an end of data";
+    EXPECT_NE(0, rc) << "a closed cursor has no row to give";
+}
+
+// Closed with rows left, a cursor gives none of them; opened again, it starts
+// from the first.
+TEST_F(ListCursorTest, ACursorClosedBeforeItsEndGivesNoRowAndReopensAtTheFirst) {
+    SqlFileList files(nullptr);
+    ASSERT_EQ(0, files.setValues(1));
+    ASSERT_EQ(0, files.openCursor());
+    ASSERT_EQ(0, files.fetchCursor(true));
+    EXPECT_STREQ("Alpha", files.getDataPtr()->filename);
+    files.closeCursor();
+    int rc = files.fetchCursor(true);
+    EXPECT_NE(100, rc) << "a closed cursor is misuse, not an end of data";
+    EXPECT_NE(0, rc) << "a closed cursor has no row to give";
+    EXPECT_EQ("Alpha,2; beta,3; zeta,1", rowsText(files));
 }
 
 TEST_F(ListCursorTest, ACursorInATransactionSeesItsUncommittedRows) {
@@ -67,5 +93,16 @@
     EXPECT_EQ(100, cursor.openCursor());
 }
 
+// A removal time takes no database out of the lists, and a file of a removed
+// group is still listed and still has its database.
+TEST_F(ListCursorTest, RemovedDatabasesAndFilesOfRemovedGroupsAreStillFound) {
+    sql("UPDATE sqlDatabase SET removalTime = 200 WHERE backupSetId = 12");
+    sql("INSERT INTO sqlFile (id, tesselId, sqlFileGroupId, logicalName) VALUES (5, 1, 2, 'log')");
+    EXPECT_EQ("alpha,12; Beta,11; master,10", cursorRows<SqlDatabaseList>(1));
+    EXPECT_EQ("11,Beta; 12,alpha", cursorRows<SqlGetDBsByFlag>(1, 2));
+    EXPECT_EQ("log,5", cursorRows<SqlFileList>(2));
+    EXPECT_EQ("12", cursorRows<SqlDbIdFromFileId>(5));
+}
+
 }  // namespace
 }  // namespace kel::test
